The list model deletes the entries it owns, but the tests only establish that an entry is gone afterwards. A view must never be left holding a deleted object. Please pin down that entries are still alive when the model signals that their rows are gone, whether on removal, replacement or the model's own destruction.

The check at the end of the existing test, `EXPECT_TRUE(kept.isNull())`, runs after the block that holds the model has closed. It proves that the entry is deleted, but not when. `CObjectListModel` is more careful than that: `removeEntry` deletes only after `endRemoveRows`, while `resetEntries` and the destructor delete only after `endResetModel`. If the destructor called `qDeleteAll` before the reset, `kept` would still be null afterwards and this check would pass, although a view could touch a dead object in between.

The order is observable only from inside the signals, so I connect a lambda to `rowsRemoved` and `modelReset` and let it record the row count together with the names of the entries still alive. A `QSignalSpy` would count the emissions, but it would not capture the state of the entries at that moment. A small helper, `Living`, joins the names of the non-null `QPointer`s, much as `Shown` joins the names of the rows. `Shown` itself does not fit here, because it goes through the rows, and those are already gone when the signal arrives.

The destructor needs some care. By the time it emits `modelReset`, the `Names` part of the object has already been destroyed, so the lambda reads `rowCount` through a `QAbstractItemModel` reference, whose subobject is still alive. The replacement also has to be a fresh entry, since `resetEntries` deletes every entry it replaces, even one that appears in the new list as well.

Starting with a and b in the model and c outside it, `removeEntry(0)` should record `1:a,b,c`, because a has left the list but still exists. Resetting to c should then record `1:b,c`, and destroying the model `0:c`. If the destructor deleted first, the last record would be `0:`, and the comparison would fail. A final check that `Living` returns an empty string confirms that the delayed deletions do take place.

@@ -46,6 +46,14 @@
     for (int row = 0; row < names.rowCount(); ++row)
         shown << names.data(names.index(row), Qt::UserRole).value<QObject*>()->objectName();
     return shown.join(',');
+}
+
+// Joins the object names of the entries that have not been deleted yet.
+QString Living(const QList<QPointer<QObject>>& entries) {
+    QStringList living;
+    for (const QPointer<QObject>& entry : entries)
+        if (entry) living << entry->objectName();
+    return living.join(',');
 }
 
 TEST(ObjectListModel, ShowsEachEntryUnderItsOneRoleAndNothingElse) {
@@ -114,4 +122,23 @@
     EXPECT_TRUE(kept.isNull()) << "the model's entries go with it";
 }
 
+TEST(ObjectListModel, EntriesAreStillAliveWhenTheirRowsAreReportedGone) {
+    qtTestApp();
+    const QList<QPointer<QObject>> watched{Named("a"), Named("b"), Named("c")};
+    QStringList seen;
+    {
+        Names names;
+        names.resetEntries({watched[0], watched[1]});
+        // The last signal comes from the base destructor, when the Names part is already gone.
+        const QAbstractItemModel& model = names;
+        const auto note = [&] { seen << QString("%1:%2").arg(model.rowCount()).arg(Living(watched)); };
+        QObject::connect(&names, &QAbstractItemModel::rowsRemoved, &names, note);
+        QObject::connect(&names, &QAbstractItemModel::modelReset, &names, note);
+        names.removeEntry(0);
+        names.resetEntries({watched[2]});
+    }
+    EXPECT_EQ(seen.join(' '), "1:a,b,c 1:b,c 0:c");
+    EXPECT_EQ(Living(watched), "");
+}
+
 }  // namespace
